Answering questions about process combination quantities does more work than the question needs. With a prefetch held, every call still copies all combinations of the position. The target/other branch split even fills a dictionary only to throw it away. The prefetch passes repeated positions and null references on to the workshop service. Prefetched quantities should be read where they lie, the branch split should only count, and the prefetch should request each distinct non-null position once, with no request when none remains. Lists ask per position and size, so this adds up. All answers must stay as they are.

VerfahrenKombinationen_4_ArtPos finds the position in FVorrat, but then initialises gelesen, a dictionary held by value, from a conditional expression. One arm of that expression is the prefetched entry and the other is a temporary from the service, so the result is always a new object. On a prefetch hit, the complete std::map of the position is therefore duplicated before the loop looks at its first combination. The prefetch saves the service call, but not the copying.

The size of an entry makes this matter. TZAM_Intv100_Sortiment_Me carries an array of 100 int quantities plus its index range, so each combination costs a map node with the full array. The loop then copies again: menge goes into teil for an all-sizes question, and teil goes into ADict. For a single size, only one of the 100 numbers is wanted, yet all of them have been copied into gelesen first.

BearbVorbereitungsMengeErmtitteln adds to this. It declares a local dictionary kombis, has VerfahrenKombinationen_4_ArtPos fill it, and then uses only the boolean result and stueck. Nothing reads kombis afterwards. The movements code asks this question with a reference, a number and a size index, probably inside a loop over many movements, so the discarded dictionary is rebuilt again and again.

The third piece is VerfahrenKombinationen_Vorlesen, which hands APositionen to the service exactly as it came. A position that occurs twice is sent twice, although FVorrat can hold it only once. A position with a null reference is sent as well, although VerfahrenKombinationen_4_ArtPos returns false for a null reference before it looks at the prefetch. That part of the answer can never be used through this class.

I separate three concerns that are tangled today: where the combinations come from, which of them count, and whether the caller wants them as a dictionary. Kombis_4_Position returns a const reference, either to the entry in FVorrat or to a dictionary that the caller provides for a fresh answer. Kombis_Auswerten walks that reference, returns the number of combinations and their pieces, and fills a target dictionary only if it is given one. Both questions then share one rule for counting.

The smaller remedy would be a pointer to the prefetched entry inside VerfahrenKombinationen_4_ArtPos. That removes the first copy, but the branch split would still build its dictionary. Making ADict optional in the public method would change the class interface for the sake of one internal user. File-local functions avoid both problems, and they take the service and the prefetch as parameters, so the class declaration stays as it is.

Returning a reference raises the question of lifetime. On a hit it points into FVorrat, and nothing between the lookup and the end of the walk modifies that hash. On a miss it points to frisch, a local of the calling method that outlives the walk. I use take on the temporary hash instead of value, because the temporary is about to be destroyed and its dictionary can be moved out. For a missing key, take gives a default-constructed dictionary, just as value does.

Passing Server() as an argument means the service is obtained before the lookup, whereas the present conditional expression reaches it only on a miss. This makes no practical difference. FVorrat only gets entries after a service call in VerfahrenKombinationen_Vorlesen, so a hit implies that the service already exists. On a miss it is needed anyway. The null reference still returns before either of them is touched.

The filter needs care, because the sum is not a substitute for the emptiness test. Today ANurMitMenge skips a combination when teil.IsEmpty() holds, meaning that no chosen size has a quantity other than 0. A combination with 2 pieces in one size and -2 in another sums to 0 but is not empty, so it is counted. I keep IsEmpty() for the all-sizes case. For a single size I compare Menge(AGrIdx) with 0, which is the same test on the only quantity that teil could hold.

An index that names no size, such as 255, must also behave as before. Today teil stays empty, so the combination is skipped with ANurMitMenge and otherwise counted with 0 pieces. Menge returns 0 for such an index, which leads to the same two results, and Nur_Groesse returns an empty vector for the dictionary. The values -1 and CZAM_Intv100_Anzahl continue to mean every size, and the conversion of each sum to int remains.

Take a prefetched position with two combinations: the first has 3 pieces in size 4, the second has 2 pieces in size 4 and 6 in size 7. Asked for size 4 with ANurMitMenge, the present lines copy both entries, build two reduced vectors and answer with AAnzahl 2 and AGesamt 5. The new lines read both entries in place and give the same 2 and 5, with the same reduced vectors in ADict. If the processing branch equals AZielFiliale, the split gives AMengeZielFil 5 and AMengeAndere 0 either way, but the new path creates no dictionary entry for it.

For the prefetch, take the list P, Q, P and a position whose reference is null. Today all four go to the service. In future it gets P and Q, in the order of their first appearance. If P has no combinations, it still receives an empty entry afterwards, so it is known as such and not asked again. If no position remains, the earlier prefetch is cleared and no request is sent. That also means such a call no longer creates the service, which is the one difference a caller could notice.

The replacement of an earlier prefetch keeps its semantics. FVorrat is assigned only when the service has answered, so an exception from the service leaves the previous content in place, as it does today. In the branch split, the combinations are still determined first, and BearbeitungsFiliale_4_Beleg is asked only when at least one combination counts. A position without pieces in the size therefore still causes no branch request.

A test should run the same questions with and without a prefetch against a fake service and compare dictionary, count and sum. It should cover one size, -1, 100 and 255, each with both values of ANurMitMenge, plus the combination whose sizes cancel out to 0. For the prefetch it should record the list that the service receives for repeated and null positions, and check that a list of null references alone triggers no call. For the split it should check both outputs for a matching and a different branch, and that no branch request follows when nothing counts.

@@ -3,14 +3,17 @@
  * forwarding them to one workshop service, created through the server factory on first use and
  * kept for the manager's lifetime. Combination names are cached in FNamen once found. Combination
  * quantities come from FVorrat while a caller's prefetch is held, otherwise from a fresh
- * single-position query. BearbVorbereitungsMengeErmtitteln builds on
- * VerfahrenKombinationen_4_ArtPos and BearbeitungsFiliale_4_Beleg, and NaechsterBearbSchritt
- * derives the next step from the combination's step list.
+ * single-position query; either way Kombis_Auswerten reads them where they lie.
+ * VerfahrenKombinationen_4_ArtPos has it fill the caller's dictionary, while
+ * BearbVorbereitungsMengeErmtitteln only has it count and asks BearbeitungsFiliale_4_Beleg for the
+ * branch. NaechsterBearbSchritt derives the next step from the combination's step list.
  */
 #include "TQIV_WerkstattMani.h"
 
 #include "Glob_WWSServerFactoryClass.h"
 #include "IZAM_WerkstattServer.h"
+
+#include <QSet>
 
 TQIV_WerkstattMani::TQIV_WerkstattMani() = default;
 TQIV_WerkstattMani::~TQIV_WerkstattMani() = default;
@@ -21,6 +24,61 @@
         FServer = Glob_WWSServerFactoryClass().Create<IZAM_WerkstattServer>();
     return *FServer;
 }
+
+namespace {
+
+using TKombis = TQIV_IntTrioSortimentDictionary;
+
+// How many combinations a question covers, and their pieces together.
+struct TKombiSumme
+{
+    int Anzahl = 0;
+    int Stueck = 0;
+};
+
+// A prefetched position, even one stored without combinations, is answered by its entry in
+// AVorrat. Otherwise the service is asked for this one position and AFrisch takes the answer; it
+// is empty when the answer lacks the position.
+const TKombis& Kombis_4_Position(IZAM_WerkstattServer& AServer, const QHash<TIntQuad, TKombis>& AVorrat,
+                                 const TIntQuad& APosition, TKombis& AFrisch)
+{
+    if (const auto it = AVorrat.constFind(APosition); it != AVorrat.constEnd())
+        return *it;
+    AFrisch = AServer.VerfahrenKombinationen({APosition}).take(APosition);
+    return AFrisch;
+}
+
+// The quantity of one size alone, with its range; empty for an index that names no size.
+TZAM_Intv100_Sortiment_Me Nur_Groesse(const TZAM_Intv100_Sortiment_Me& AMenge, int AGrIdx)
+{
+    TZAM_Intv100_Sortiment_Me teil;
+    if (zam_Intv100_IstGroesse(AGrIdx)) {
+        teil.Me[AGrIdx] = AMenge.Me[AGrIdx];
+        teil.MinMax_Bestimmen();
+    }
+    return teil;
+}
+
+// Counts the combinations and their pieces in the size AGrIdx, or in every size (-1 or 100).
+// AZiel, when given, receives the counted combinations with these quantities.
+TKombiSumme Kombis_Auswerten(const TKombis& AKombis, bool ANurMitMenge, int AGrIdx, TKombis* AZiel)
+{
+    const bool alleGroessen = AGrIdx == -1 || AGrIdx == CZAM_Intv100_Anzahl;
+    TKombiSumme summe;
+    for (const auto& [kombi, menge] : AKombis) {
+        // The sum would not do as the test: 2 and -2 pieces in two sizes add up to 0, yet the
+        // combination is not empty. An index that names no size has the quantity 0.
+        if (ANurMitMenge && (alleGroessen ? menge.IsEmpty() : menge.Menge(AGrIdx) == 0))
+            continue;
+        ++summe.Anzahl;
+        summe.Stueck += int(alleGroessen ? menge.Sum() : menge.Menge(AGrIdx));
+        if (AZiel)
+            AZiel->emplace_hint(AZiel->cend(), kombi, alleGroessen ? menge : Nur_Groesse(menge, AGrIdx));
+    }
+    return summe;
+}
+
+} // namespace
 
 bool TQIV_WerkstattMani::VerfahrenKombinationen_4_ArtPos(bool ANurMitMenge, TQIV_IntTrioSortimentDictionary& ADict,
                                                          const TIntTrio& AVerweisId, int AVerweisNr, int AGrIdx,
@@ -31,42 +89,35 @@
     AAnzahl = AGesamt = 0;
     if (AVerweisId.IsNull())
         return false;
-    const bool alleGroessen = AGrIdx == -1 || AGrIdx == CZAM_Intv100_Anzahl;
-    const TIntQuad position = QuadAusTrio(AVerweisId, AVerweisNr);
-    // A prefetched position, even one stored without combinations, is answered without the
-    // service; otherwise one position is asked, and value() gives an empty dictionary when the
-    // answer lacks it.
-    const auto vorrat = FVorrat.constFind(position);
-    const TQIV_IntTrioSortimentDictionary gelesen = vorrat != FVorrat.constEnd()
-                                                        ? *vorrat
-                                                        : Server().VerfahrenKombinationen({position}).value(position);
-    for (const auto& [kombi, menge] : gelesen) {
-        TZAM_Intv100_Sortiment_Me teil;
-        // A size index that zam_Intv100_IstGroesse rejects leaves teil empty: with ANurMitMenge
-        // the combination is skipped, without it it still counts, with 0 pieces.
-        if (alleGroessen)
-            teil = menge;
-        else if (zam_Intv100_IstGroesse(AGrIdx)) {
-            teil.Me[AGrIdx] = menge.Me[AGrIdx];
-            teil.MinMax_Bestimmen();
-        }
-        if (ANurMitMenge && teil.IsEmpty())
+    TKombis frisch;
+    const TKombis& gelesen = Kombis_4_Position(Server(), FVorrat, QuadAusTrio(AVerweisId, AVerweisNr), frisch);
+    // For two combinations with 3 and 2 pieces in the size, AGesamt ends at 5 and AAnzahl at 2.
+    const TKombiSumme summe = Kombis_Auswerten(gelesen, ANurMitMenge, AGrIdx, &ADict);
+    AAnzahl = summe.Anzahl;
+    AGesamt = summe.Stueck;
+    return AAnzahl > 0;
+}
+
+void TQIV_WerkstattMani::VerfahrenKombinationen_Vorlesen(const QList<TIntQuad>& APositionen)
+{
+    // Each position is asked once. A null reference is left out: its questions are answered
+    // before the prefetch is looked at.
+    QList<TIntQuad> fragen;
+    QSet<TIntQuad> gesehen;
+    for (const TIntQuad& p : APositionen) {
+        if (TrioAusQuad(p).IsNull() || gesehen.contains(p))
             continue;
-        // For two combinations with 3 and 2 pieces in the size, AGesamt ends at 5 and AAnzahl at
-        // 2.
-        AGesamt += int(teil.Sum());
-        ADict.emplace(kombi, teil);
-    }
-    AAnzahl = int(ADict.size());
-    return AAnzahl > 0;
-}
-
-void TQIV_WerkstattMani::VerfahrenKombinationen_Vorlesen(const QList<TIntQuad>& APositionen)
-{
-    // Replaces any earlier prefetch as a whole.
-    FVorrat = Server().VerfahrenKombinationen(APositionen);
+        gesehen.insert(p);
+        fragen.append(p);
+    }
+    // Replaces any earlier prefetch as a whole, also when there is nothing to ask.
+    if (fragen.isEmpty()) {
+        FVorrat.clear();
+        return;
+    }
+    FVorrat = Server().VerfahrenKombinationen(fragen);
     // A position without combinations is known as such, too.
-    for (const TIntQuad& p : APositionen)
+    for (const TIntQuad& p : fragen)
         if (!FVorrat.contains(p))
             FVorrat.insert(p, {});
 }
@@ -88,13 +139,18 @@
                                                            int AZielFiliale, int& AMengeZielFil, int& AMengeAndere)
 {
     AMengeZielFil = AMengeAndere = 0;
-    TQIV_IntTrioSortimentDictionary kombis;
-    int anzahl = 0, stueck = 0;
+    if (AVerweisId.IsNull())
+        return;
+    // Only the counts are wanted here, so no dictionary is filled.
+    TKombis frisch;
+    const TKombis& gelesen = Kombis_4_Position(Server(), FVorrat, QuadAusTrio(AVerweisId, AVerweisNr), frisch);
+    const TKombiSumme summe = Kombis_Auswerten(gelesen, true, AGrIdx, nullptr);
     // Both outputs were zeroed, so only the one chosen by the branch comparison can become
     // non-zero; a position without pieces in any combination leaves both at 0.
-    if (!VerfahrenKombinationen_4_ArtPos(true, kombis, AVerweisId, AVerweisNr, AGrIdx, anzahl, stueck))
+    if (summe.Anzahl == 0)
         return;
-    (BearbeitungsFiliale_4_Beleg(AVerweisId, AVerweisNr) == AZielFiliale ? AMengeZielFil : AMengeAndere) = stueck;
+    (BearbeitungsFiliale_4_Beleg(AVerweisId, AVerweisNr) == AZielFiliale ? AMengeZielFil : AMengeAndere) =
+        summe.Stueck;
 }
 
 QString TQIV_WerkstattMani::VerfKombi_Bezeichnung_4_Id(const TIntTrio& AVerfKombiId)
